The composition tests never give the message a data file, so nothing here checks the files that a recipient's own row names: that they follow the message's files, that they reach that recipient alone, and that a missing one stops the mail instead of being skipped. Composing without sending is also untested on its own, including the recipient text and the attached paths it hands back. A mistake there could send one person's document to another. Please cover these cases in the existing simulate-mode tests, without touching the network and keeping every present check.

The present `SetUp` points the server at an unreachable name, turns simulation on and fills `message.subjectText` and `message.body`. It names no data file, so every mail composed from that state takes its attachments from `message.files` alone. The attachment test writes `b.txt` and `a.bin`, leaves `gone.txt` unwritten and checks the `Data` of the two parts. That pins the shared list well, but it says nothing about files that belong to one recipient.

That gap matters because the two kinds of file follow opposite rules. `composeMail` is documented to attach the message's files that exist and then the recipient's own files from the data file. It throws a `FileError` when one of the recipient's own is missing. A shared file that has gone is left out quietly, whereas a personal one must stop the mail. If someone merged the two loops, the present attachment checks could still pass while a person received a mail without their document.

The second gap is `composeMail` itself. The tests go through the fixture's `compose`, which calls `ComposeForRecipient` and returns nothing. The recipient text that `composeMail` returns and the `attached` list it fills are therefore unchecked. The list is meant to match `MimeClient.Attachments` index by index, so a slip there would pair a path with the wrong part.

I put three helpers into `ComposeTest` rather than into the shared fixture, because they serve only these cases. `useDataFile` takes addresses with file names and writes a small CSV. It then loads that file with `merge::openDataFile`, which is the program's own reader. Building a `DataTable` by hand would be possible, but it would skip the path from a real file to its rows, and it would be no shorter. The helper asserts that a table was read, so a broken test file shows up as such.

`composeOnly` calls `composeMail` with the fixture's components and collects the paths in `attached`. It clears that list first, because the documentation says the list receives paths but does not say that earlier ones are dropped. I don't want a test to rest on an unstated detail. `compose` stays in use wherever the log or the simulated send is the point.

`expectAttached` takes bare file names and compares two things in order: the paths in `attached`, and the bytes in `mime.Attachments` against what `dir.read` gives. Checking both in one place is what proves the indexes agree. Checking only the paths would miss the wrong bytes being loaded, and checking only the bytes would miss a wrong path.

The main new test gives Ann the files `ann2.txt` and `ann1.txt`, gives Bob `bob.txt`, and gives Cid a row with an empty attachment cell. With `all.txt` on the message, "Ann Lee <ann@example.org>" should yield `all.txt`, `ann2.txt`, `ann1.txt`. Under the present setup the same entry would yield `all.txt` alone, since there is no row to read. I list `ann2.txt` first on purpose, so that sorting by name would fail the check.

Bob comes directly after Ann in the same components and must get `all.txt` and `bob.txt`, with nothing of hers left over. Cid and Eve, who has no row at all, must each get just `all.txt`. An empty cell names no file, so it must not be taken for a missing one. `SCOPED_TRACE` names the recipient, because the helper's own line number would not tell the four mails apart.

For the failure case, Ann's row names `gone.pdf`, which is never written, while the message also lists a missing `gone.txt`. Composing for Ann must throw, and the error text must start with "Attachment for " and mention `gone.pdf`. I catch `std::exception` and look at the text instead of naming the error class, since the wording is what a person would read. I don't compare the whole sentence, because how it shows the recipient still has to be checked.

The same test then looks at what the failure leaves behind. `Quillcast.log` must not exist after Ann, because a failed mail leaves no log line. Bob's mail must then go through with two parts, the second holding "of Bob", and the log must hold his line alone. That also shows that `gone.txt` was skipped for Bob in the same setup in which `gone.pdf` was fatal for Ann.

Two existing tests get sharper with little code. In the bracket test, `composeOnly("A [x] B [y]")` must return "A <x> B <y>". Because the log comparison that follows still expects exactly one "Send:" line, it now also proves that composing alone writes none. In the attachment test, the returned paths must be those of `b.txt` and `a.bin`, so the skipped `gone.txt` leaves no hole in the list.

`LogOnlyWhenKept` gets a step before it switches the log off. While the log is still kept, `composeOnly` must leave no file. The present version checks only the case with `KeepLog` at "0", so it cannot tell a setting that is obeyed from a log written by the wrong function.

I leave the data file's field substitution in the subject and body out of this, because it is a separate matter with a syntax of its own. The rows use full example addresses and absolute paths inside the temporary folder, so no attachment depends on how a relative name resolves. Nothing here sends: `composeMail` only composes, and the `compose` calls run with `Send.Simulate` at "1".

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "merge/data_file.h"
 #include "sending/compose_fixture.h"
 
 namespace qc::sending {
@@ -25,6 +30,41 @@
         message.subjectText = "News for {tn}";
         message.body = "Dear {tn},\nyour address is {tm}.\n";
     }
+
+    // Gives the message a data file with one row for each address and the names of its own files,
+    // which are taken to lie in the temporary folder.
+    void useDataFile(const std::vector<std::pair<std::string, Lines>>& rows) {
+        std::string csv = "email,attachment\n";
+        for (const auto& [address, names] : rows) {
+            csv += address + ",";
+            for (const auto& name : names) csv += (name == names.front() ? "" : ";") + dir.file(name);
+            csv += "\n";
+        }
+        dir.write("people.csv", csv);
+        message.data = merge::openDataFile(dir.file("people.csv"));
+        ASSERT_TRUE(message.data.table != nullptr) << csv;
+    }
+
+    // Composes without the simulated send and its log line; the paths go to attached.
+    std::string composeOnly(const std::string& recipient) {
+        attached.clear();
+        return composeMail(recipient, components, settings, message, &attached);
+    }
+
+    // The last composeOnly() attached just these files of the temporary folder, in this order:
+    // their paths were given back, and their bytes are in the components.
+    void expectAttached(const Lines& names) {
+        Lines paths, bytes, data;
+        for (const auto& name : names) {
+            paths.push_back(dir.file(name));
+            bytes.push_back(dir.read(name));
+        }
+        for (const auto& part : mime.Attachments) data.push_back(part.Data);
+        EXPECT_EQ(attached, paths);
+        EXPECT_EQ(data, bytes);
+    }
+
+    Lines attached;
 };
 
 TEST_F(ComposeTest, FillsTheComponentsForOneRecipient) {
@@ -53,6 +93,8 @@
 TEST_F(ComposeTest, EveryBracketBecomesAnAngleBracket) {
     compose("A [x] B [y]");
     EXPECT_EQ(mail.Recipients, Lines{"A <x> B <y>"});
+    // The caller gets the same text back, and composing alone adds no second line to the log.
+    EXPECT_EQ(composeOnly("A [x] B [y]"), "A <x> B <y>");
     EXPECT_EQ(dir.read("Quillcast.log"), "Send: A <x> B <y>\r\n");
 }
 
@@ -104,6 +146,9 @@
     ASSERT_EQ(mime.Attachments.size(), 2u);
     EXPECT_EQ(mime.Attachments[0].Data, "second");
     EXPECT_EQ(mime.Attachments[1].Data, std::string("\0\xff\r\n", 4));
+    // The paths given back skip gone.txt as well, so each has the index of its attachment.
+    composeOnly("a@x");
+    expectAttached({"b.txt", "a.bin"});
 
     // The next mail after the list was emptied carries none.
     message.files.clear();
@@ -111,10 +156,59 @@
     EXPECT_TRUE(mime.Attachments.empty());
 }
 
+TEST_F(ComposeTest, OwnFilesFollowTheMessagesFiles) {
+    dir.write("all.txt", "for all");
+    dir.write("ann1.txt", "first of Ann");
+    dir.write("ann2.txt", "second of Ann");
+    dir.write("bob.txt", "of Bob");
+    message.files = {dir.file("all.txt")};
+    // Ann's files stand against the order of their names: the order of the row counts.
+    useDataFile({{"ann@example.org", {"ann2.txt", "ann1.txt"}},
+                 {"bob@example.org", {"bob.txt"}},
+                 {"cid@example.org", {}}});
+    // One after the other in the same components, so a file kept from the mail before would show.
+    const std::pair<const char*, Lines> cases[] = {
+        {"Ann Lee <ann@example.org>", {"all.txt", "ann2.txt", "ann1.txt"}},
+        {"Bob <bob@example.org>", {"all.txt", "bob.txt"}},
+        {"Cid <cid@example.org>", {"all.txt"}},  // a row that names no file
+        {"Eve <eve@example.org>", {"all.txt"}},  // no row
+    };
+    for (const auto& [recipient, names] : cases) {
+        SCOPED_TRACE(recipient);
+        composeOnly(recipient);
+        expectAttached(names);
+    }
+}
+
 TEST_F(ComposeTest, LogOnlyWhenKept) {
+    composeOnly("a@x");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Quillcast.log"))) << "composing alone logs nothing";
     settings.values[setting::Program::KeepLog] = "0";
     compose("a@x");
     EXPECT_FALSE(std::filesystem::exists(dir.file("Quillcast.log")));
+}
+
+// A missing file of the message is left out, but a missing file of the recipient's own stops the
+// mail to that recipient. The next recipient is served as usual.
+TEST_F(ComposeTest, MissingOwnFileStopsThatMailOnly) {
+    dir.write("all.txt", "for all");
+    dir.write("bob.txt", "of Bob");
+    message.files = {dir.file("all.txt"), dir.file("gone.txt")};
+    useDataFile({{"ann@example.org", {"gone.pdf"}}, {"bob@example.org", {"bob.txt"}}});
+    try {
+        compose("Ann Lee <ann@example.org>");
+        ADD_FAILURE() << "the missing file raised no error";
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind("Attachment for ", 0), 0u) << text;
+        EXPECT_NE(text.find("gone.pdf"), std::string::npos) << text;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Quillcast.log"))) << "a failed mail is not logged";
+
+    compose("Bob <bob@example.org>");
+    EXPECT_EQ(dir.read("Quillcast.log"), "Send: Bob <bob@example.org>\r\n");
+    ASSERT_EQ(mime.Attachments.size(), 2u);
+    EXPECT_EQ(mime.Attachments[1].Data, "of Bob");
 }
 
 // A line break ends a line rather than parting two: "" has no lines, "\n" has one empty line, and
